What separates piloting, autopilot and search camera is written out several times in the aircraft panel code. The buttons on the Modes shelf, the decision to show that shelf, the highlighting of the active button and the switch itself each name the modes by hand. Adjusting a mode means finding every such spot, and a missed one goes unnoticed. Describe the three modes once and let these four spots follow that description. Players should notice no difference: same buttons in the same order, same warning for an unusable camera, same click sound.

The present code has no single description of an aircraft mode. Four places each spell out their own part of it. The boolean `modes` combines `out.AutoPilotMode` and `out.SearchCamMode`. The Modes branch pushes three named buttons. `SwitchMode` has a `switch` with one case per mode, and the button refresh calls `mark` three times with a button and a `Mechanism` value.

All four places agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. If someone changes a mode in the `switch` and forgets the `mark` call, the code still compiles, and the only symptom is a button that does not light up. The same applies to `modes`: a mode whose flag is missing from that expression can be offered while its shelf stays closed.

The `switch` is also the hardest part to read. Its cases run 3, 2, 1, and each begins with the same question, whether the requested mode is already current. Only a few facts really differ: the `Mechanism` value to compare, the component type passed to `LinkToControllable`, and a preliminary step that two of the modes have. Those facts are data, apart from the preliminary step, which is a small function.

I therefore put one row per mode in a constant array, `ModeRows`. A row holds the number that `SwitchMode` receives, the `Mechanism` value, the button, the flag in `ShelfChoice` that says the mode is on offer, the controller lookup and the preliminary step. The button and the flag are pointers to members, so the array contains no state of any module and can be `constexpr`. Both members are public, so a table at file scope can name them.

Pilot mode differs from the other two in that it has no flag of its own. Its button goes on the shelf whenever the shelf is filled, because it is the way back. I express this with a null `Offered`, and the two readers of that field treat null differently on purpose. The button loop reads null as "always include", while the `modes` test reads it as "does not count". That matches the existing comment, which says that with neither of the other two modes on offer there is nothing to switch to.

Take an aircraft for which `AutoPilotMode` is true and `SearchCamMode` is false. At present `modes` is true, and the branch pushes `PilotModeButton` and then `AutoPilotModeButton`. With the table, `any_of` skips the pilot row, finds the autopilot flag set and also gives true. The loop then pushes the pilot button for its null flag and the autopilot button for its true one, and it passes over the search camera. With both flags false, `modes` is false either way, although the pilot row is in the table.

The array order matters, because the loop pushes buttons in that order. I keep pilot, autopilot, search camera, which is the order of the present `push_back` calls, and say so in the comment above the array. A button that is unset in the data still enters the vector as a null pointer, and the comment after the branch says that only existing buttons are handed to the drawer. The loop therefore needs no test of its own for that.

The preliminary steps become two functions of one signature, `PreparePilot` and `PrepareSearchCam`, each returning whether the switch may go on. The first calls `SetState(ControlStatus::NoUserInput)` on the controllable and returns true. The second looks for the `AimController`, and if it is missing or broken it displays `WarnType::Inoperable` and returns false. Autopilot has no such step today, so its row has null there. I do not add a check for a missing AI pilot, because that would be a new behaviour and not part of this work.

The order inside `SwitchMode` has to survive. The current-mode test comes before the preliminary step in each case of the `switch`, and this has an effect. Pressing the pilot button while piloting must not set `NoUserInput`, and pressing the search camera button in that view must not raise a warning. The new body finds the row, returns if there is none or if its `UIMechanism` is current, and only then calls `Prepare`. An index of 7 reaches `default` at present and returns; afterwards the search yields the end of the array and the function returns in the same way.

As a second example, take `SwitchMode(3)` while the aircraft is piloted and `IsBroken` is true. Today case 3 passes the current-mode test, finds the camera broken, displays the warning and returns before `LinkToControllable` and `PlayClickButtonSound`. With the table, the row with index 3 is found, `PrepareSearchCam` displays the same warning and returns false, and the function returns at the same point. With a working camera, both versions pass `&PanelGame::Mechanism<AimController>` to the panel and then play the click.

I considered keeping the `switch` and only sharing the current-mode test by casting `idxMode` to `Mechanism`, since the values 1, 2 and 3 coincide. That would tie the argument of `SwitchMode` to the numbering of the panel's enum without saying so, and the other three places would still list the modes themselves. An explicit `Index` in the row costs one integer and keeps the two numberings independent. I also considered building the rows in the module at start-up, but that needs a new member in the header for data that never changes.

The button refresh becomes a loop over the same rows. It asks `IsCurrentUIMechanism` once for each existing button, as `mark` does, so at most one of the three is highlighted. The `any_of` and `find` calls need `<algorithm>`. I use the `std::ranges` forms because `find` can then take `&ModeRow::Index` as its projection, and `std::erase` on a vector already requires C++20 here.

The table does not cover everything about a mode. The message handlers still pass 1, 2 and 3, and the rule that tells the mode from a newly linked component is separate, because it goes from a component to a mode and probably accepts more types than the table could list. A new mode would still need attention there and a flag in `ShelfChoice`. I accept that, since the four places that only repeat fixed facts are the ones likely to drift apart.

The existing tests already call `ChooseShelves` and the three mode handlers, so they exercise most of this. They should pin that the pilot mode alone does not open the Modes shelf, and that the buttons arrive in the order pilot, autopilot, search camera. They should also pin that a broken camera leaves the mode unchanged and displays the warning, that a request for the current mode does not touch the controllable's state, and that an unknown index does nothing. All of these hold before and after the change, which is the property that this rewrite has to keep.

@@ -8,6 +8,8 @@
  * the pointed checkpoint carry over from frame to frame.
  */
 #include "gameui/ModuleAircraftCommonUI.h"
+
+#include <algorithm>
 
 #include "ai/AircraftAIInput.h"
 #include "cargo/CargoBay.h"
@@ -40,6 +42,51 @@
 using Mechanism = PanelGame::UIMechanism;
 using Shelf = MultiDrawerShelves::ShelfType;
 using Gameplay = Mission::TypeGameplay;
+
+namespace {
+
+// What a mode needs done or checked before the panel is asked for its link. False refuses the
+// switch: the link and the mode stay as they are, and there is no click sound.
+using PrepareMode = bool (*)(const ModuleAircraftCommonUI& module, Controllable& crt);
+
+bool PreparePilot(const ModuleAircraftCommonUI& /*module*/, Controllable& crt) {
+    crt.SetState(ControlStatus::NoUserInput);
+    return true;
+}
+
+// A missing or broken camera ends in a warning.
+bool PrepareSearchCam(const ModuleAircraftCommonUI& module, Controllable& crt) {
+    const auto* aim = crt.gameObject()->GetComponentInChildren<AimController>(true);
+    if (aim && !aim->IsBroken) return true;
+    module.DisplayWarning(WarningsDisplay::WarnType::Inoperable);
+    return false;
+}
+
+// What the Modes shelf, the lit button and SwitchMode need to know of one aircraft mode.
+struct ModeRow {
+    int Index;              // the number SwitchMode takes
+    Mechanism UIMechanism;  // current while the mode is active
+    engine::Ref<ButtonGeneric> ModuleAircraftCommonUI::*Button;
+    // Set when the mode is on offer. Null: the mode accompanies whichever other one is offered, as
+    // the way back from it, and does not open the shelf by itself.
+    bool ModuleAircraftCommonUI::ShelfChoice::*Offered;
+    // Finds the component that takes the controls. Null: the link request names no particular
+    // mechanism.
+    PanelGame::MechanismType Controller;
+    PrepareMode Prepare;  // null: nothing to do or check
+};
+
+// In the order of the buttons on the Modes shelf.
+constexpr ModeRow ModeRows[] = {
+    {1, Mechanism::AircraftPilot, &ModuleAircraftCommonUI::PilotModeButton, nullptr, nullptr, &PreparePilot},
+    {2, Mechanism::AircraftAutoPilot, &ModuleAircraftCommonUI::AutoPilotModeButton,
+     &ModuleAircraftCommonUI::ShelfChoice::AutoPilotMode, &PanelGame::Mechanism<AircraftAIInput>, nullptr},
+    {3, Mechanism::AircraftSearchCam, &ModuleAircraftCommonUI::SearchCamModeButton,
+     &ModuleAircraftCommonUI::ShelfChoice::SearchCamMode, &PanelGame::Mechanism<AimController>,
+     &PrepareSearchCam},
+};
+
+}  // namespace
 
 // The visitor knows a field by its string, so a member can be renamed freely, while a changed
 // string is a different field to the visitor.
@@ -106,7 +153,8 @@
     }
     // Pilot mode does not count here: with neither of the other two modes on offer there is
     // nothing to switch to, and the Modes shelf is left out.
-    const bool modes = out.AutoPilotMode || out.SearchCamMode;
+    const bool modes = std::ranges::any_of(
+        ModeRows, [&](const ModeRow& row) { return row.Offered && out.*row.Offered; });
     // The order the rows are filled in.
     if (jato) out.Shelves.push_back(Shelf::Jato);
     if (skyhook) out.Shelves.push_back(Shelf::Skyhook);
@@ -290,11 +338,9 @@
         if (shelf == Shelf::Devices) {
             buttons.push_back(SignalDetectorButton.get());
         } else if (shelf == Shelf::Modes) {
-            // The pilot button accompanies whichever other mode is offered, as the way back from
-            // it.
-            buttons.push_back(PilotModeButton.get());
-            if (choice.AutoPilotMode) buttons.push_back(AutoPilotModeButton.get());
-            if (choice.SearchCamMode) buttons.push_back(SearchCamModeButton.get());
+            // The pilot's row has no flag, so its button is always among them.
+            for (const ModeRow& row : ModeRows)
+                if (!row.Offered || choice.*row.Offered) buttons.push_back((this->*row.Button).get());
         }
         // A button reference may be unset in the data; the drawer is handed the existing ones
         // only. Shelves other than Devices and Modes get an empty list from here.
@@ -312,34 +358,12 @@
     // A controllable can only have come through a mission, and the mission through a panel, so
     // past this point panel and m are used without further tests.
     if (!crt) return;
-    PanelGame::MechanismType type = nullptr;
-    switch (idxMode) {
-        case 3: {
-            if (IsCurrentUIMechanism(Mechanism::AircraftSearchCam)) return;
-            const auto* aim = crt->gameObject()->GetComponentInChildren<AimController>(true);
-            // A missing or broken camera ends in a warning, with the link and the mode unchanged
-            // and no click sound.
-            if (!aim || aim->IsBroken) {
-                DisplayWarning(WarningsDisplay::WarnType::Inoperable);
-                return;
-            }
-            type = &PanelGame::Mechanism<AimController>;
-            break;
-        }
-        case 2:
-            if (IsCurrentUIMechanism(Mechanism::AircraftAutoPilot)) return;
-            type = &PanelGame::Mechanism<AircraftAIInput>;
-            break;
-        case 1:
-            if (IsCurrentUIMechanism(Mechanism::AircraftPilot)) return;
-            // Pilot mode leaves the type null: the link request then names no particular
-            // mechanism.
-            crt->SetState(ControlStatus::NoUserInput);
-            break;
-        default:
-            return;
-    }
-    panel->LinkToControllable(m->IdxCrtControllable(), type);
+    const ModeRow* row = std::ranges::find(ModeRows, idxMode, &ModeRow::Index);
+    // The mode already active is left before its preparation, which may change the controllable's
+    // state or show a warning.
+    if (row == std::end(ModeRows) || IsCurrentUIMechanism(row->UIMechanism)) return;
+    if (row->Prepare && !row->Prepare(*this, *crt)) return;
+    panel->LinkToControllable(m->IdxCrtControllable(), row->Controller);
     Useful::PlayClickButtonSound();
 }
 
@@ -379,12 +403,9 @@
 void ModuleAircraftCommonUI::StepModeButtonsAfterLink() {
     if (!refreshAfterLink) return;
     refreshAfterLink = false;
-    auto mark = [this](const engine::Ref<ButtonGeneric>& button, Mechanism mode) {
-        if (ButtonGeneric* b = button.get()) b->EnableDisableFrontSprites(IsCurrentUIMechanism(mode));
-    };
-    mark(PilotModeButton, Mechanism::AircraftPilot);
-    mark(AutoPilotModeButton, Mechanism::AircraftAutoPilot);
-    mark(SearchCamModeButton, Mechanism::AircraftSearchCam);
+    for (const ModeRow& row : ModeRows)
+        if (ButtonGeneric* b = (this->*row.Button).get())
+            b->EnableDisableFrontSprites(IsCurrentUIMechanism(row.UIMechanism));
 }
 
 void ModuleAircraftCommonUI::StepHandBackFromAI() {
